In miss006 several facts about the step table are written down a second time in the code that uses them. The hooks, the setup and the spell step refer to fleets by their position in the table. The two full-strength checks repeat the sums of their rows' ship amounts, and the last hook repeats the cells of the southern home and the barbarian camp. Changing a row can therefore silently misdirect a hook or keep a war fleet in port. Each of these facts should have one definition, and the mission should play exactly as it does now.

The step table is the natural description of this mission, but the code around it keeps its own copies of what the table says. `fleet_turn` tests `i == 11`, `last_hook` writes to `brain.fleets[3]` and `brain.fleets[16]`, `setup` fills fleets 3, 8 and 16, and `request_group_spells` picks the paying side with `i == 8`. All of these numbers are positions in the table. The comment above the table admits that inserting or moving a row shifts them.

The strength checks have the same problem with amounts. `barbarian_war_short` compares its count with 6, 7 or 8 by difficulty, and those are the sums of the three amounts in the `barbarian_war` row. `south_war_strength` compares with 4, 4 or 5, which are the sums of the `south_war` row. Both comments say that the numbers follow the row, so the dependency is known, but nothing enforces it.

A small balance change shows the danger. Suppose the barbarian row asks for four ships of class 5 on Normal instead of three. The fully built fleet then has 1 + 3 + 4 = 8 ships, while the check still expects 7. Since the test is `!=`, 8 ships count as short, and the fleet would go on gathering although it is complete. With the sum taken from the row, the expected value becomes 8 as well, and the same fleet passes.

With the row as it stands, both versions agree. On Normal the amounts are 1, 3 and 3, the sum is 7, and seven matching ships make `barbarian_war_short` false. Six ships make it true before and after. For the southern fleet on Hard the amounts 3 and 2 give 5, so four ships still lead to state 2 and five to state 6.

For the positions I need a way to name a row that survives a reordering. Each row already has one: its group and its order in the group, the last two numbers. In this table the pairs are unique, and `skip` already refers to fleets by such a pair. So I introduce a small `RowKey` with these two numbers, name the four rows that the code singles out, and look up the position when it is needed.

An alternative is an enumeration of all twenty positions. It would give readable names, but it would be a second list that has to be kept in step with the table, unless the whole table were rewritten as assignments by index. That is a lot of churn for sixteen rows that no hook mentions. The key reuses data which the rows carry anyway.

The key only helps if the row and its users cannot disagree. The four named rows therefore take their group and order from the constants instead of repeating the literals. If somebody gives the northern war fleet another order, the constant is changed and both the row and the hooks follow. The numbers themselves stay 0, 3 for the barbarian fleet, 1, 4 for the southern one, 1, 7 for the waterspout row and 2, 4 for the northern one.

`find_row` returns an optional, because a key can in principle be absent. The spell step can use that directly, since it already passes `has_value()` and `value_or(0)` for the home. The places that index a fleet use `value()`, so deleting a named row leads to an exception instead of a write to the wrong fleet. In `fleet_turn` a missing row simply never equals `i`.

The size guard must stay, because the fleet list belongs to the brain and may be shorter than the table. Today it compares with `fleet_count`, which is 20 and has to equal the number of rows. I compare with the size of the table itself. The result is the same for the present twenty rows, and the constant is no longer needed.

In `request_group_spells` the side should follow from the group and not from one fleet number. Fleet 8 is in group 1, so it still pays from `south`. The present comment names fleets 15 and 16 as the others that matter here, both in group 2, and they still pay from `north`. A southern fleet that gets a spell state later is then charged correctly without a further test. The home is the row of order 0 in the same group, so the hand-written loop becomes a call of the same lookup.

The class lists in the three counting functions are also copies of the rows: {2, 3, 5}, {4, 2} and {2, 4, 5} are just the classes that the rows ask for. The count can therefore read the needs of the row. I pass the row's key separately from the fleet number `i`, so what is counted and what it is measured against stay explicit. The northern threshold of 4 is a different matter: it is deliberately below the row's 6 or 7, so it stays a literal.

`last_hook` needs more care, because it draws from `brain.rng`, and the number and order of the draws must not change. At present it tests the camp cell in two places and writes the northern wait in two places, which would double every named reference. The rules underneath are simple: each flag that is still set is refreshed from its cell, the barbarian wait is redrawn whenever the run began with `yards[0]` set, and the northern wait is drawn when the last flag has just fallen.

I check that against the branches. If the southern cell is taken, there is one draw, the camp flag is refreshed if it was set, and the function returns because `yards[0]` is still true. If the cell is empty and the camp was down before, there are two draws, the second for the northern fleet. If only the camp flag was set and its cell is now empty, there is one draw, for the northern fleet. With both flags down at the start nothing is drawn. On Normal `l` is 6, so a remainder of 5 still gives 11 * 1500 = 16500. The two cells come from the site rectangles that the rows use, whose corners are (21, 68) and (1, 50).

A test should pin the outcomes that depend on these links: the three fleets that `setup` fills, the strength decision one ship below and at the full count for each difficulty, and the draws of `last_hook` for the combinations of flags and cells. The existing check that `script_faults` finds nothing in this script should keep passing, since the table's values are the same. One limit remains: saved games probably hold fleets by position, so reordering rows may still matter for them even though this code would follow.

@@ -34,10 +34,25 @@
 // Trigger lists below jump to this state when a human comes near. Several machines have no case
 // for it and take it in their default branch, so a default there has to stay a usable attack.
 constexpr std::uint32_t attack_state = 20;
-// Equals the number of rows in the step table at the end of the namespace. The fleet numbers 3, 8,
-// 11 and 16 used below are positions in that table, which is why the hooks compare the fleet list
-// with this size before they index it.
-constexpr std::size_t fleet_count = 20;
+// Names a row of the step table at the end of the file by its group and its order in the group. The
+// pair is unique in the table and stays with the row, while the row's position, which is also the
+// number of its fleet, shifts with every row put before it.
+struct RowKey {
+    std::uint8_t group;
+    std::uint8_t order;
+};
+constexpr std::uint8_t barbarian_group = 0;
+constexpr std::uint8_t south_group = 1;
+constexpr std::uint8_t north_group = 2;
+// The rows that the hooks, setup and the strength checks single out. The table takes the group and
+// order of these rows from here.
+constexpr RowKey barbarian_war_row{barbarian_group, 3};
+constexpr RowKey south_war_row{south_group, 4};
+constexpr RowKey waterspout_row{south_group, 7};
+constexpr RowKey north_war_row{north_group, 4};
+// Where the camp and the southern home stand; last_hook looks at the first cell of each.
+constexpr CellRect barbarian_camp_site = CellRect::from_size(1, 50, 1, 1);
+constexpr CellRect south_home_site = CellRect::from_size(21, 68, 2, 2);
 constexpr CellRect whole_map = CellRect::from_size(0, 0, 56, 70);
 constexpr CellRect south_east = CellRect::from_size(36, 60, 17, 10);
 constexpr CellRect barbarian_waters = CellRect::from_size(0, 45, 11, 10);
@@ -45,17 +60,54 @@
 constexpr Side south{3, 3};
 constexpr Side north{3, 2};
 
-// Resolves each listed ship id and counts the objects whose class is among those given. A ship
+// The row's position in the step table, none when the table has no such row.
+std::optional<std::size_t> find_row(RowKey key) {
+    const auto& steps = miss006_script().steps;
+    const auto row = std::find_if(steps.begin(), steps.end(), [&](const ScriptStep& step) {
+        return step.group == key.group && step.order == key.order;
+    });
+    if (row == steps.end()) return std::nullopt;
+    return static_cast<std::size_t>(row - steps.begin());
+}
+
+// Whether the brain has a fleet for every row; the hooks ask this before they index the list.
+bool has_all_fleets(const Brain& brain) {
+    return brain.fleets.size() >= miss006_script().steps.size();
+}
+
+// Only for a brain that has_all_fleets accepts. A key without a row throws.
+Fleet& fleet_in_row(Brain& brain, RowKey key) {
+    return brain.fleets[find_row(key).value()];
+}
+
+const std::vector<ShipNeed>& needs_of(RowKey key) {
+    return miss006_script().steps[find_row(key).value()].needs;
+}
+
+// The sum of the row's amounts at the brain's difficulty.
+std::size_t planned_ships(const Scene& scene, RowKey key) {
+    std::size_t n = 0;
+    for (const ShipNeed& need : needs_of(key))
+        n += by_difficulty(scene, {static_cast<std::uint32_t>(need.counts[0]),
+                                   static_cast<std::uint32_t>(need.counts[1]),
+                                   static_cast<std::uint32_t>(need.counts[2])});
+    return n;
+}
+
+// Resolves each ship id of fleet i and counts the objects whose class the row asks for. A ship
 // counts once, even if its class were listed twice.
-std::size_t count_classes(Scene& scene, std::size_t i,
-                          std::initializer_list<std::uint8_t> classes) {
+std::size_t count_needed(Scene& scene, std::size_t i, RowKey key) {
+    const std::vector<ShipNeed>& needs = needs_of(key);
     std::size_t n = 0;
     for (ObjectId id : brain_of(scene).fleets[i].ships) {
         const Object* object = object_by_id(scene.objects, id);
         // An id can outlast its object, so one that resolves to nothing, or to something that is
         // not a ship, is passed over instead of being read.
         if (object == nullptr || !object->ship) continue;
-        if (std::find(classes.begin(), classes.end(), object->ship->kind) != classes.end()) ++n;
+        if (std::any_of(needs.begin(), needs.end(), [&](const ShipNeed& need) {
+                return need.ship_class == object->ship->kind;
+            }))
+            ++n;
     }
     return n;
 }
@@ -80,16 +132,13 @@
     const std::uint32_t kind = brain.fleets[i].vars[2];
     if (kind == 9 || kind == 12) {
         const auto& steps = miss006_script().steps;
-        std::optional<std::size_t> home;
-        // The fleet number doubles as the row number, and a group's home is its row of order 0.
-        // Fleet 8 is in group 1 and finds row 4; fleets 15 and 16 are in group 2 and find row 12.
-        if (i < steps.size())
-            for (std::size_t k = 0; k < steps.size() && !home; ++k)
-                if (steps[k].group == steps[i].group && steps[k].order == 0) home = k;
-        // Of the fleets that reach this function only number 8 belongs to the southern side, so
-        // every other number is charged to the northern one. A southern fleet added to the callers
-        // would need its number tested here as well.
-        queue_ship_spells(scene, i == 8 ? south : north, home.has_value(), home.value_or(0),
+        // The fleet number doubles as the row number. The row's group decides which side is
+        // charged, and the group's home is its row of order 0.
+        const bool known = i < steps.size();
+        const std::optional<std::size_t> home =
+            known ? find_row({steps[i].group, 0}) : std::nullopt;
+        const Side side = known && steps[i].group == south_group ? south : north;
+        queue_ship_spells(scene, side, home.has_value(), home.value_or(0),
                           fleet_ships(scene, i), kind == 9 ? SpellKind::Flame : SpellKind::Phantom,
                           false);
     }
@@ -199,11 +248,10 @@
     return 5;
 }
 
-// Only the exact count lets the fleet go on. The numbers are the sums of the amounts in this
-// fleet's table row, 1 + 3 + 2, 1 + 3 + 3 and 1 + 4 + 3, so changing the row means changing them
-// too.
+// Only the exact count lets the fleet go on: the sum of the amounts in its table row, so a larger
+// fleet is held back like a smaller one.
 bool barbarian_war_short(Scene& scene, std::size_t i) {
-    return count_classes(scene, i, {2, 3, 5}) != by_difficulty(scene, {6, 7, 8});
+    return count_needed(scene, i, barbarian_war_row) != planned_ships(scene, barbarian_war_row);
 }
 
 std::uint32_t barbarian_war_town(Scene& scene, std::size_t i) {
@@ -315,10 +363,9 @@
     return 1;
 }
 
-// The limits 4, 4 and 5 are the sums of the two amounts in this fleet's table row, so the fleet
-// sails only at full planned strength. A larger count passes as well.
+// The fleet sails only at the full strength its table row plans. A larger count passes as well.
 std::uint32_t south_war_strength(Scene& scene, std::size_t i) {
-    return count_classes(scene, i, {4, 2}) < by_difficulty(scene, {4, 4, 5}) ? 2 : 6;
+    return count_needed(scene, i, south_war_row) < planned_ships(scene, south_war_row) ? 2 : 6;
 }
 
 std::uint32_t war_town(Scene& scene, std::size_t i) {
@@ -416,7 +463,7 @@
 // Four ships are enough at every difficulty, fewer than the 6 or 7 this fleet's table row adds up
 // to. The strike itself still waits for the count that setup puts in vars[1].
 std::uint32_t north_war_strength(Scene& scene, std::size_t i) {
-    return count_classes(scene, i, {2, 4, 5}) >= 4 ? 6 : 2;
+    return count_needed(scene, i, north_war_row) >= 4 ? 6 : 2;
 }
 
 std::uint32_t north_war_choice(Scene& scene, std::size_t i) {
@@ -592,39 +639,28 @@
 }
 
 void fleet_turn(Scene& scene, std::size_t i) {
-    if (i == 11 && brain_of(scene).fleets.size() >= fleet_count) waterspout_watch(scene);
-}
-
-// Keeps the two yard flags in step with the cells of the southern home (21, 68) and the barbarian
-// camp (1, 50). When the last flag falls, the northern war fleet gets a new, shorter wait, once,
-// because later runs leave early.
+    if (i == find_row(waterspout_row) && has_all_fleets(brain_of(scene))) waterspout_watch(scene);
+}
+
+// Keeps yards[0] in step with the first cell of the southern home and yards[1] with that of the
+// barbarian camp; a flag that has fallen stays down. When the last flag falls, the northern war
+// fleet gets a new, shorter wait, once, because later runs leave early.
 void last_hook(Scene& scene) {
     Brain& brain = brain_of(scene);
-    if (brain.fleets.size() < fleet_count) return;
+    if (!has_all_fleets(brain)) return;
+    if (!brain.yards[0] && !brain.yards[1]) return;
     const std::uint32_t l = by_difficulty(scene, {8, 6, 4});
-    const bool y1 = brain.yards[1];
     if (brain.yards[0]) {
-        const bool s = cell_taken(scene, 21, 68);
-        if (!s) brain.yards[0] = false;
+        brain.yards[0] = cell_taken(scene, south_home_site.x, south_home_site.y);
         // Rewritten in every run that begins with yards[0] set, including the one that clears it.
         // With l = 6 and a remainder of 5 the wait is 11 * 1500 = 16500.
-        brain.fleets[3].vars[0] = (draw(brain.rng) % 6 + l) * 1500;
-        if (s) {
-            if (y1 && !cell_taken(scene, 1, 50)) brain.yards[1] = false;
-            return;
-        }
-        if (!y1) {
-            // Reached when the southern cell has just been found empty and the camp's flag was
-            // down before, so both are gone now.
-            brain.fleets[16].vars[0] = ((draw(brain.rng) & 3) + l) * 1500;
-            return;
-        }
-    } else if (!y1) {
-        return;
-    }
-    if (!cell_taken(scene, 1, 50)) brain.yards[1] = false;
+        fleet_in_row(brain, barbarian_war_row).vars[0] = (draw(brain.rng) % 6 + l) * 1500;
+    }
+    if (brain.yards[1])
+        brain.yards[1] = cell_taken(scene, barbarian_camp_site.x, barbarian_camp_site.y);
     if (brain.yards[0] || brain.yards[1]) return;
-    brain.fleets[16].vars[0] = ((draw(brain.rng) & 3) + l) * 1500;
+    // This draw comes after the one for the barbarian fleet when a single run makes both.
+    fleet_in_row(brain, north_war_row).vars[0] = ((draw(brain.rng) & 3) + l) * 1500;
 }
 
 void setup(Scene& scene, const GameData& data, SpriteTables& sprites) {
@@ -636,25 +672,25 @@
     // A side is passed as nation * 4 + player, here 15 for the south and 14 for the north.
     grant_script_levels(scene, {south.nation * 4 + south.player, north.nation * 4 + north.player},
                         true, {});
-    if (!scene.script.brain || scene.script.brain->fleets.size() < fleet_count) return;
+    if (!scene.script.brain || !has_all_fleets(*scene.script.brain)) return;
     Brain& brain = *scene.script.brain;
-    // vars[1] is the ship count that ships_at_least_after(0, 1, ...) compares with: 6 for fleets 3
-    // and 16, 4 for fleet 8. vars[0] can start at 0 because each fleet's state 0 draws it.
-    brain.fleets[3].vars = {0, 6, 2, 0};
-    brain.fleets[8].vars = {0, 4, 0, 2};
-    brain.fleets[16].vars = {0, 6, 0, 0};
+    // vars[1] is the ship count that ships_at_least_after(0, 1, ...) compares with. vars[0] can
+    // start at 0 because each fleet's state 0 draws it.
+    fleet_in_row(brain, barbarian_war_row).vars = {0, 6, 2, 0};
+    fleet_in_row(brain, south_war_row).vars = {0, 4, 0, 2};
+    fleet_in_row(brain, north_war_row).vars = {0, 6, 0, 0};
 }
 
 } // namespace
 
 // Built on the first call and kept. The last two numbers of a row are its group and its order in
-// the group, and triples such as {1, 2, 2} give the amounts by difficulty. Inserting or moving a
-// row shifts the fleet numbers used in the hooks, in setup and in request_group_spells.
+// the group, and triples such as {1, 2, 2} give the amounts by difficulty. A row that the code
+// above singles out takes both numbers from its RowKey and is found by them at any position.
 const MissionScript& miss006_script() {
     static const MissionScript script = [] {
         MissionScript s{};
         s.steps = {
-            {{CellRect::from_size(1, 50, 1, 1)}, camp, {}, 0, 0},
+            {{barbarian_camp_site}, camp, {}, 0, 0},
             {{}, barbarian_patrol, {{2, {1, 2, 2}}, {3, {1, 1, 2}}}, 0, 1},
             {{},
              merchant_steps({CellRect::from_size(0, 44, 6, 14),
@@ -666,8 +702,12 @@
              {{1, {1, 1, 1}}},
              0,
              2},
-            {{}, barbarian_war, {{3, {1, 1, 1}}, {2, {3, 3, 4}}, {5, {2, 3, 3}}}, 0, 3},
-            {{CellRect::from_size(21, 68, 2, 2)}, home_4, {}, 1, 0},
+            {{},
+             barbarian_war,
+             {{3, {1, 1, 1}}, {2, {3, 3, 4}}, {5, {2, 3, 3}}},
+             barbarian_war_row.group,
+             barbarian_war_row.order},
+            {{south_home_site}, home_4, {}, 1, 0},
             {{},
              gatherer_steps({CellRect::from_size(19, 60, 14, 10), 0, 4500, {21, 60}, 3000}),
              {{1, {1, 1, 1}}},
@@ -679,10 +719,14 @@
              1,
              2},
             {{}, south_patrol, {{2, {2, 2, 3}}, {4, {2, 2, 1}}}, 1, 3},
-            {{}, south_war, {{4, {2, 2, 3}}, {2, {2, 2, 2}}}, 1, 4},
+            {{},
+             south_war,
+             {{4, {2, 2, 3}}, {2, {2, 2, 2}}},
+             south_war_row.group,
+             south_war_row.order},
             {{}, hold_step_0, {}, 1, 5},
             {{}, idle, {}, 1, 6},
-            {{}, idle, {}, 1, 7},
+            {{}, idle, {}, waterspout_row.group, waterspout_row.order},
             {{CellRect::from_size(14, 17, 2, 2)}, home_12, {}, 2, 0},
             {{},
              gatherer_steps({CellRect::from_size(19, 10, 12, 4), 0, 4500, {14, 24}, 3000}),
@@ -695,7 +739,11 @@
              2,
              2},
             {{}, north_patrol, {{2, {2, 2, 3}}, {4, {2, 3, 2}}}, 2, 3},
-            {{}, north_war, {{4, {2, 2, 3}}, {2, {2, 3, 2}}, {5, {2, 2, 2}}}, 2, 4},
+            {{},
+             north_war,
+             {{4, {2, 2, 3}}, {2, {2, 3, 2}}, {5, {2, 2, 2}}},
+             north_war_row.group,
+             north_war_row.order},
             {{}, hold_step_0, {}, 2, 5},
             {{CellRect::from_size(49, 15, 1, 1), CellRect::from_size(50, 14, 1, 1),
               CellRect::from_size(51, 16, 1, 1)},
